writePair() accepts any numbers as versions. The file names are meant to hold two digits for each part, and the RF image holds one byte for each. A part outside 0 to 99 therefore gives a misshapen file name, and from 256 on the image also holds a different number from the name, yet the call reports success. Writing a pair should fail in that case, before either file is written. The reason should name each version number that is out of range, for RF and USB alike. Pairs with versions in range must come out as they do today.

A version reaches the disk in two forms here. versionDigits() turns major and minor into the digits of a file name, and rfText() stores the same two numbers in tail[30] and tail[31]. writePair() takes four plain int values, passes them on to the name and text functions, and returns whatever the two SaveFile::writeText() calls return. No step in writePair() asks whether the numbers can be represented in either form.

The name form goes wrong first. The width of 2 passed to arg() in versionDigits() is a minimum, not a limit, so a part of 100 takes three characters and the name no longer has four digits. A negative part is no better: -1 is already two characters wide, so it goes into the name with its minus sign. The header documents the names as the ones the start window looks for in the working folder, with two places per part, so such a file is probably not recognised there at all.

The image form goes wrong later and less visibly. static_cast<char> keeps only the low eight bits, so a number above 255 is stored as another number. The simulated base reads its version from those bytes, so after an update it would report a version that differs from the file name. Whoever hits this would probably look for the fault in the update path first, although it lies in the numbers given to writePair().

Take writePair() with RF version 300.2 and USB version 0.58. Under the present lines the RF file is called update_v30002.hex, its major byte is 300 modulo 256, which is 44, and the function returns true if both writes succeed. Under the new lines it returns false before anything is written, and *error reads "The major number of the RF version 300.2 must be from 0 to 99."

The second example has RF version 6.2 and USB version 0.100. Today update_v0602.hex is written correctly, and next to it goes U_BASEU_V00100.hex, which does not fit the documented pattern. So the folder holds a good RF file with a USB file that is probably not found. With the check placed ahead of both writes, the RF file is not written either, and the reason names the minor number of the USB version. That is why I check all four numbers at the start and not each pair just before its own file.

The limit has to be 99 and not 255. The byte in the image would hold 255, but the name is the narrower of the two, and a pair is only useful if both forms agree. One constant, HighestVersionPart, covers both, because any number that fits two decimal digits also fits a byte. The same limit applies to the USB version, which goes through versionDigits() in the same way.

I considered putting the check into rfFileName(), usbFileName() and rfText() themselves. They return a plain QString and have no way to report a reason, so they could only return an empty text or clamp the number. An empty name would make writePair() aim at the folder itself, and clamping would silently write a version nobody asked for. writePair() already has a bool result and an error parameter, so the refusal belongs there. The name and text functions keep taking any number, and short comments should say so, so that nobody assumes they check.

The helper, versionProblems(), returns a list of sentences for one version, and writePair() joins the RF list and the USB list. Stopping at the first bad number would be a little shorter, but a caller with two wrong numbers would then have to try twice. Each sentence carries the image, the part, the full version and the allowed range, so it makes sense without its neighbours. Joined with a space, they read as ordinary text. The error pointer defaults to null in the header, and several callers leave it out, so it has to be tested before it is assigned.

Callers that pass sensible versions should notice nothing. The tests use pairs such as 6.2 with 0.58 and 7.5 with 0.59, which are well inside the range, and for those the file names, texts and write order are the same as before. The tool passes its own constants, which are probably in range as well, but I still have to check their values. The signature does not change, and a false result with a reason is something callers of writePair() already have to expect.

The ends of the range matter here. 0 must stay allowed, since 0 is the major number of the USB versions in use, and 99 must stay allowed because it fills exactly two digits. The first refused values are therefore -1 and 100. The comparison is number < 0 || number > HighestVersionPart, which gives those bounds.

A test should pin down both ends: 0.0 and 99.99 are written, while 100 and -1 are refused in each of the four positions. For a refused call it should check that the folder is still empty, above all when only the USB version is wrong, because that is the case where the RF file is written today. One case with a bad RF part and a bad USB part should find both sentences in the error, and one refused call without an error pointer should simply return false.

@@ -3,7 +3,9 @@
  * two files. Both texts are lists of lines made by hexRecord(), ended by a type 1 record without
  * data, with a newline after each line. The version goes into the RF image itself, while the USB
  * version appears in its file name alone. writePair() joins names and texts and is the only
- * function here that touches the disk.
+ * function here that touches the disk. Before it writes either file it checks that every part of
+ * both versions fits the two digits that a file name has for it; the functions that only build a
+ * name or a text take the numbers as they come.
  */
 #include "base/simulatedfirmware.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The highest major or minor number of a version that can be written. The file names have two
+// digits for each part, which is less than the byte that the RF image has for it, so the names
+// set the limit.
+constexpr int HighestVersionPart = 99;
+
 QByteArray counting(int count, int first)
 {
     QByteArray data;
@@ -22,7 +29,27 @@
     return data;
 }
 
-// Two digits each, padded with zeros: 6 and 2 give "0602".
+// One sentence for each part of the version that is out of range, the major number first; empty
+// when the version can be written. image is the name of the image in the sentence: "RF" or "USB".
+QStringList versionProblems(const QString &image, int major, int minor)
+{
+    QStringList problems;
+    const auto check = [&](const QString &part, int number) {
+        if (number < 0 || number > HighestVersionPart) {
+            problems.append(QStringLiteral("The %1 number of the %2 version %3.%4 must be from 0 to %5.")
+                                .arg(part, image)
+                                .arg(major)
+                                .arg(minor)
+                                .arg(HighestVersionPart));
+        }
+    };
+    check(QStringLiteral("major"), major);
+    check(QStringLiteral("minor"), minor);
+    return problems;
+}
+
+// Two digits each, padded with zeros: 6 and 2 give "0602". The width is a minimum: a part above
+// HighestVersionPart takes more digits, and a negative one keeps its sign.
 QString versionDigits(int major, int minor)
 {
     return QStringLiteral("%1%2").arg(major, 2, 10, QLatin1Char('0')).arg(minor, 2, 10, QLatin1Char('0'));
@@ -50,6 +77,8 @@
     return QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The two name functions do not check the version, as they have no way to give a reason;
+// writePair() does it for both.
 QString rfFileName(int major, int minor)
 {
     return QStringLiteral("update_v") + versionDigits(major, minor) + QStringLiteral(".hex");
@@ -66,6 +95,8 @@
     // one ending with the version bytes.
     const int lastPair = VersionAddress + 2 - 32;
     QByteArray tail = counting(32, 0x40);
+    // One byte each, so a number above 255 would be stored as another one (300 as 44).
+    // writePair() refuses such a version before it asks for this text.
     tail[30] = static_cast<char>(major);
     tail[31] = static_cast<char>(minor);
     const QByteArray head = counting(32, 0);
@@ -99,6 +130,15 @@
 
 bool writePair(const QString &folder, int major, int minor, int usbMajor, int usbMinor, QString *error)
 {
+    // Both versions are checked before the first write, so that a USB version out of range does
+    // not leave an RF file without its partner. The reason names all numbers that are wrong.
+    const QStringList problems = versionProblems(QStringLiteral("RF"), major, minor)
+                                 + versionProblems(QStringLiteral("USB"), usbMajor, usbMinor);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char(' '));
+        return false;
+    }
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     // A failed RF write skips the USB file; a failed USB write leaves the RF file in place.
     return SaveFile::writeText(base + rfFileName(major, minor), rfText(major, minor), error)
